When opening a network resource fails, the recorded cause often says less than the program knows. A resolver that reports a temporary failure at once is described as not having answered in time. Running out of memory or file descriptors during a look-up reads like a misspelt host name. A missing route reads like a silent host. Make the description that goes with the cause say what actually went wrong for these look-up and connection failures, so that users know what to check. The cause codes, the returned statuses and the description of a real resolver time-out must stay as they are.

The failures handled here already end in an `OpenCause`, and `note_open_cause` takes an optional second argument: a static description more precise than the cause's own. Today one branch uses it, the `EAI_AGAIN` branch of `resolve_host_addresses`. Every other failure noted in these places passes the cause alone, so whatever the resolver or the kernel said is reduced to one of a few general sentences.

The branch that does pass a text is also the one that can be wrong. `resolve_within` returns `EAI_AGAIN` when `wait_for` runs out of time, but the resolver can return the same value itself, meaning a temporary failure. The caller receives a plain `int` and cannot tell the two apart, and the existing comment admits as much. With a limit of 5000 ms and a resolver that returns `EAI_AGAIN` immediately, the description is "no answer from the resolver for the host name in time", although it did answer and the limit played no part.

The other look-up errors lose their meaning differently. `EAI_MEMORY`, `EAI_FAIL` and `EAI_SYSTEM` all take the `else` branch and become `no_such_host` with no text. A user whose process has run out of file descriptors is then sent to check the spelling of a host name that is perfectly good. An IPv6 address given where only IPv4 is allowed probably ends the same way, through the resolver's address-family error.

In `connect_tcp`, every error except `ECONNREFUSED` and 0 becomes `no_answer`, again without a text. For `ENETUNREACH` the useful advice concerns the computer's own network, while for a real `ETIMEDOUT` it concerns the instrument. The error number is still at hand when the cause is noted, so nothing new has to be collected there.

I keep the cause codes exactly as they are. Their values are those of the public extension header, so programs may branch on them, and moving `EAI_MEMORY` away from `no_such_host` would change results for those programs. The description exists to carry detail beyond the code, so the finer distinctions belong there. New enum values would also have to be declared elsewhere, for a gain that the text already gives.

The obvious source of texts would be `gai_strerror` and `strerror`, but `note_open_cause` asks for a static description. `strerror` may reuse its buffer, and both functions may translate their messages according to the program's locale. Literals chosen by a `switch` satisfy the contract without any copying, and their wording can be fitted to the look-up or connection that failed. The price is a short table to maintain, which I accept because it only needs the errors where the user would do something different.

To separate a time-out from the resolver's own `EAI_AGAIN`, `resolve_within` has to return more than a number. I let it return a small `LookUpOutcome` with the result, a `timed_out` flag and a saved `errno`. Inventing a private result value for the time-out would be shorter, but it could collide with some platform's `EAI_` constants, and the cause selection would then need two comparisons where `EAI_AGAIN` alone does today.

The saved `errno` matters because of the detached thread. `EAI_SYSTEM` means that the details are in `errno`, and `errno` belongs to the thread that made the call. Reading it in the waiting caller would give an unrelated value. It therefore has to be read right after the resolver returns, on the same thread, before the mutex is taken, and then travel through the shared `LookUp` record under that mutex like the result does now.

The resolver is called from two places: the thread, and the fallback for when no thread can be started. Both need the same `errno` handling, so I put the call into `run_resolver`, which fills an `AddrinfoList` only when the result is 0. In the thread the list is a local owner that is moved into the record, so a late list is still freed with the last reference. The fallback passes the caller's `out` directly and, as before, leaves it untouched on failure.

Some cases deliberately give no text. `EAI_NONAME`, which also stands for an empty host name, is exactly what `no_such_host` means, and a result of 0 with an empty list falls to the same default. `ECONNREFUSED` and `ETIMEDOUT` are likewise covered by their causes' own descriptions. For any unlisted error the functions return null, so it keeps the description it has today.

An `error` of 0 in `connect_tcp` means that the connection was made but `fcntl` or `setsockopt` then failed. That stays `connection_lost`, and its text now says that the connected socket could not be set up. `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions that some C libraries do not define, so their cases sit behind `#ifdef`. For `EAI_SYSTEM` I single out `EMFILE` and `ENFILE`, because those have a clear remedy, and give a general sentence for the rest.

Two inputs show the difference. For a resolver that returns `EAI_AGAIN` at once, the cause is `no_answer` both now and afterwards, while the text goes from the time-out sentence to "temporary failure of the resolver for the host name". For a connection that ends with `EHOSTUNREACH`, the cause is again `no_answer` both times; the text argument is absent now and becomes "the host cannot be reached: no route to it, or nothing at its address".

When a host has several addresses, the socket transport tries to connect to them one after another, and the first failing step of an open is the one that sets the cause. The description should therefore belong to the first address that failed, just as the code does today. I see no reason to alter that here, since cause and text are noted together and cannot drift apart.

Tests can use `set_resolver`, which already plays a stalled resolver. One should return `EAI_AGAIN` immediately and check that the cause is `no_answer` but the text is not the time-out sentence; a stalled one should still give exactly that sentence. Another should set `errno` to `EMFILE` and return `EAI_SYSTEM`, which proves that the value crosses from the look-up thread. `EAI_NONAME` should still give the cause's own text, and so should a refused connection to a closed local port.

@@ -28,7 +28,7 @@
 // which hands its result back through a shared, mutex-guarded record. The list found is copied
 // into HostAddress values, and connect_tcp sets the port in its own copy of one. Connecting starts
 // non-blocking and polls for the outcome. Failed look-ups and connection attempts record an open
-// cause.
+// cause, with a text of its own where the error says more than the cause does.
 std::atomic<detail::Resolver> g_resolver{::getaddrinfo};
 
 struct AddrinfoFree {
@@ -38,25 +38,45 @@
 };
 using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFree>;
 
+// How a look-up ended. A resolver may itself return EAI_AGAIN, for a failure that can pass, so
+// timed_out tells that apart from the caller's time running out.
+struct LookUpOutcome {
+    int result = EAI_FAIL;
+    int system_error = 0;  // with EAI_SYSTEM: errno as the resolver left it
+    bool timed_out = false;
+};
+
 // One look-up on a thread of its own, so that the caller can stop waiting for it: getaddrinfo
 // has no time-out of its own, and a stalled resolver holds it for as long as it likes.
 struct LookUp {
-    // Guards done, result and found, which the look-up thread writes and the waiting caller reads.
+    // Guards done, outcome and found, which the look-up thread writes and the waiting caller reads.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    int result = EAI_FAIL;
+    LookUpOutcome outcome;
     AddrinfoList found;
 };
 
-int resolve_within(const std::string &host, const addrinfo &hints, int timeout_ms, AddrinfoList *out) {
+// Asks the resolver on the calling thread; *out is set on success only. errno belongs to the
+// thread, so it is saved here, where the resolver ran.
+LookUpOutcome run_resolver(detail::Resolver resolver, const std::string &host, const addrinfo &hints,
+                           AddrinfoList *out) {
+    addrinfo *list = nullptr;
+    LookUpOutcome outcome;
+    outcome.result = resolver(host.c_str(), nullptr, &hints, &list);
+    if (outcome.result == EAI_SYSTEM) outcome.system_error = errno;
+    if (outcome.result == 0) out->reset(list);
+    return outcome;
+}
+
+LookUpOutcome resolve_within(const std::string &host, const addrinfo &hints, int timeout_ms, AddrinfoList *out) {
     // A numeric address needs no resolver.
     addrinfo numeric = hints;
     numeric.ai_flags |= AI_NUMERICHOST;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &numeric, &found) == 0) {
         out->reset(found);
-        return 0;
+        return LookUpOutcome{0, 0, false};
     }
     const detail::Resolver resolver = g_resolver.load();
     // Owned jointly by caller and thread: a caller that times out just drops its reference, and a
@@ -65,19 +85,17 @@
     try {
         // Host and hints are captured by copy, since a late look-up can outlive the caller's own.
         std::thread([look_up, host, hints, resolver] {
-            addrinfo *list = nullptr;
-            const int result = resolver(host.c_str(), nullptr, &hints, &list);
+            AddrinfoList list;
+            const LookUpOutcome outcome = run_resolver(resolver, host, hints, &list);
             const std::lock_guard<std::mutex> lock(look_up->mutex);
-            look_up->result = result;
-            look_up->found.reset(result == 0 ? list : nullptr);
+            look_up->outcome = outcome;
+            look_up->found = std::move(list);
             look_up->done = true;
             look_up->finished.notify_all();
         }).detach();
     } catch (const std::system_error &) {
         // No thread to be had: the look-up runs here, unbounded, rather than not at all.
-        const int result = resolver(host.c_str(), nullptr, &hints, &found);
-        if (result == 0) out->reset(found);
-        return result;
+        return run_resolver(resolver, host, hints, out);
     }
     std::unique_lock<std::mutex> lock(look_up->mutex);
     // Testing done covers a look-up that finished before the wait began, as well as spurious
@@ -86,9 +104,62 @@
     if (timeout_ms < 0)
         look_up->finished.wait(lock, ready);
     else if (!look_up->finished.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready))
-        return EAI_AGAIN;
+        return LookUpOutcome{EAI_AGAIN, 0, true};
     *out = std::move(look_up->found);
-    return look_up->result;
+    return look_up->outcome;
+}
+
+// What a failed look-up says beyond its cause, or null where the cause's own text is enough. The
+// texts are literals because note_open_cause wants a static one, which strerror does not promise.
+const char *look_up_failure_text(const LookUpOutcome &outcome) {
+    if (outcome.timed_out) return "no answer from the resolver for the host name in time";
+    switch (outcome.result) {
+    case EAI_AGAIN:
+        return "temporary failure of the resolver for the host name";
+    case EAI_FAIL:
+        return "permanent failure of the resolver for the host name";
+    case EAI_MEMORY:
+        return "not enough memory to resolve the host name";
+    case EAI_SYSTEM:
+        if (outcome.system_error == EMFILE || outcome.system_error == ENFILE)
+            return "too many open files to resolve the host name";
+        return "a system error stopped the look-up of the host name";
+    // Not every C library has these two.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+        return "the host has no address of a kind that can be used here";
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+        return "the host has no address of a kind that can be used here";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a failed connection; error is 0 when only setting up the connected socket failed.
+// ECONNREFUSED and ETIMEDOUT are just what their causes say.
+const char *connect_failure_text(int error) {
+    switch (error) {
+    case 0:
+        return "the connected socket could not be set up";
+    case EHOSTUNREACH:
+        return "the host cannot be reached: no route to it, or nothing at its address";
+    case ENETUNREACH:
+        return "no route to the network of the host";
+    case ENETDOWN:
+        return "the network of this computer is down";
+    case ECONNRESET:
+        return "the connection was reset while it was being made";
+    case EADDRNOTAVAIL:
+        return "no local address or port is available for the connection";
+    case EACCES:
+    case EPERM:
+        return "this computer does not permit the connection";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -105,13 +176,12 @@
     out->clear();
     AddrinfoList found;
     // An empty name counts as unresolvable without the resolver being asked.
-    const int result = host.empty() ? EAI_NONAME : resolve_within(host, hints, timeout_ms, &found);
-    if (result != 0 || !found) {
-        // EAI_AGAIN: the resolver gave no answer in time (or said to try later).
-        if (result == EAI_AGAIN)
-            note_open_cause(OpenCause::no_answer, "no answer from the resolver for the host name in time");
-        else
-            note_open_cause(OpenCause::no_such_host);
+    const LookUpOutcome outcome =
+        host.empty() ? LookUpOutcome{EAI_NONAME, 0, false} : resolve_within(host, hints, timeout_ms, &found);
+    if (outcome.result != 0 || !found) {
+        // EAI_AGAIN: the resolver gave no answer in time, or said to try later; the text tells which.
+        note_open_cause(outcome.result == EAI_AGAIN ? OpenCause::no_answer : OpenCause::no_such_host,
+                        look_up_failure_text(outcome));
         return VI_ERROR_RSRC_NFOUND;
     }
     for (const addrinfo *entry = found.get(); entry; entry = entry->ai_next) {
@@ -172,10 +242,11 @@
     if (!connected || ::fcntl(s, F_SETFL, 0) != 0 || ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
         ::close(s);
         // An error of 0 here means the connection was made but setting up the socket failed.
-        // Errors such as EHOSTUNREACH count as no answer.
+        // Errors such as EHOSTUNREACH count as no answer, and the text names them.
         note_open_cause(error == ECONNREFUSED ? OpenCause::refused
                         : error == 0          ? OpenCause::connection_lost
-                                              : OpenCause::no_answer);
+                                              : OpenCause::no_answer,
+                        connect_failure_text(error));
         return VI_ERROR_RSRC_NFOUND;
     }
     *fd = s;
